The tqvmrun tests check the pin trace and the fault message only with numbers that hide their format: a delay count of 0 and a fault address of 0008. Pin changes after delays and a fault address that reads differently in hexadecimal should be pinned too, because people read these texts.

ExitStatusAndOutput compares two texts that carry numbers. The pin file is expected to be "0 128 1\n", so the delay column is 0, and the comment above that check says the delay of 7 leaves no trace. The fault message is expected to be "tqvmrun: fault at 0008: stack underflow\n", and 8 is written the same way in decimal and in hexadecimal. A trace that always printed 0 in its first column, or a message that printed the address in decimal, would pass both checks.

For the pins I want a program that changes pin 128 before, between and after two delays, 7 and then 5. PinChange describes its delay as the delay count at the time, and RunResult describes its own as the sum of the delays asked for, so the expected file is "0 128 1\n7 128 0\n12 128 1\n". The second delay matters: with one delay, the running count and the length of the latest delay are both 7, while 12 against 5 separates them. Exact equality also still shows that a delay adds no line of its own.

For the fault I keep the shape of the existing program and lengthen its text from "part" to "parted". PSHI_S takes an opcode, a length byte and the characters, and SCALL OUTSTR takes two bytes, so DROP_W moves from address 8 to address 10. The format documented in tqvm.h is "fault at %04x: ", which gives 000a, whereas a decimal address would read 0010. The check on "parted" in r.out again confirms that text printed before the fault comes out.

I prefer separate runs to reworking the present ones, because the existing expectations and their comments then stay true as they are. The pin run writes to a file of its own, so its result cannot depend on what the earlier run left in pins.txt. The program itself needs no change: I expect both texts to follow from its documented formats, and the new cases hold it to them.

@@ -48,6 +48,15 @@
     // The delay of 7 leaves no trace of its own, because only pin changes are recorded.
     EXPECT_EQ(ReadText(dir_ + "/pins.txt"), "0 128 1\n");
 
+    // The first column is the delay count so far, not the latest delay: 7, then 7 + 5 = 12.
+    r = Run({"--pins", dir_ + "/delayed.txt",
+             Image(vmasm::ImageText(vmasm::Assemble(tqvmtest::Boot(
+                 "PSHI_B 128\n PSHI_B 1\n PUTPIN\n PSHI_D 7\n SCALL DELAY\n"
+                 "PSHI_B 128\n PSHI_B 0\n PUTPIN\n PSHI_D 5\n SCALL DELAY\n"
+                 "PSHI_B 128\n PSHI_B 1\n PUTPIN\n RET\n"))))});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(ReadText(dir_ + "/delayed.txt"), "0 128 1\n7 128 0\n12 128 1\n");
+
     // PSHI_S takes opcode, length and 4 characters, SCALL takes 2 bytes, so DROP_W sits at 6 + 2 =
     // 8, the address in the message. Text printed before the fault still comes out.
     r = Run(
@@ -55,6 +64,14 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "part");
     EXPECT_EQ(r.err, "tqvmrun: fault at 0008: stack underflow\n");
+
+    // Two more characters move DROP_W to 8 + 2 = 10, where a hexadecimal address and a decimal
+    // one differ.
+    r = Run(
+        {Image(vmasm::ImageText(vmasm::Assemble("PSHI_S \"parted\"\n SCALL OUTSTR\n DROP_W\n")))});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "parted");
+    EXPECT_EQ(r.err, "tqvmrun: fault at 000a: stack underflow\n");
 
     r = Run({"--steps", "50", Image(vmasm::ImageText(vmasm::Assemble("s: BRA s\n")))});
     EXPECT_EQ(r.status, 3);
